The hostile-file tests are only as good as the checks that judge each run, and nothing tests those checks. If one stopped noticing a crash status, a second stderr line, a leftover output or an excessive resident size, every test would still pass and the loss would go unseen. Please cover the judgement itself with made-up runs, clean and faulty, both for the hostile files and for the stricter fuzz corpus rules. These tests must work in sanitizer builds too. What counts as a clean end must stay as it is, and failures must still show the command and its stderr.

The tests here run the host program on damaged files and then judge each `HostRun` by its status, its stderr text and, for the fuzz corpus, its leftover output and peak resident size. The judging is written as gtest expectations inside `expectCleanEnds` and `expectCleanEnd`. A broken rule therefore shows itself only when the program misbehaves in exactly the way that rule should catch.

That is the weakness. When the program behaves, a correct rule and a rule that accepts everything give the same green result. If someone turned the `||` in the status test into something always true, or inverted the search for `: warning: `, I would expect the fixtures to keep passing in the first case and might notice the second only by luck. The judgement needs inputs that are wrong on purpose, and the real program should never supply them.

`HostRun` makes this easy, because it is a plain struct with public `status`, `err` and `peakKilobytes` members. A test can fill one in without starting a process. What stands in the way is that the verdict goes straight to gtest as a failure, so a test that feeds in a bad run would itself fail. The verdict has to become a value first.

I therefore split judging from reporting. `endFaults` returns a vector of strings for the loose rules that apply to the hostile files, and `corpusEndFaults` does the same for the corpus rules. An empty vector means a clean end. `expectNoFaults` turns each entry into one nonfatal failure that carries the command, the fault and the run's stderr, so a real failure remains as readable as it is today.

gtest does offer another route: `EXPECT_NONFATAL_FAILURE` from its spi header can assert that a statement fails. I decide against it because that macro expects exactly one failure and matches its message against a given substring. Some of the interesting runs have two faults. Returning a list is ordinary C++ and lets a test count the faults directly.

I keep two judging functions instead of merging them, because the rules really differ. The loose check accepts status 1 with an empty stderr and does not look at the output file at all. The corpus check wants exactly one line with status 1 and no output left behind. Applying the corpus rules to the hostile files would demand more of the program than the present checks establish, and that is a separate decision.

Take a run with status 139 and an empty stderr, which is how a shell reports a segmentation fault. The present loose check fails its status expectation and prints status 139, and its line expectation holds because there are 0 newlines. `endFaults` gives a single entry, `status 139`, for the same run. With status 134 and a stderr of two lines, both present expectations fail, and the new function returns two entries.

For the corpus rules, take status 0 with one warning line followed by `lumora: made up`. Today the loop over the lines accepts the first, because it contains `: warning: `, and fails `EXPECT_NE` on the second. `corpusEndFaults` returns one entry that quotes the second line. Two warning lines with status 0 remain clean in both forms, since the corpus rules put no bound on the number of warnings beside a success.

Line counting keeps its present meaning: both functions count newline characters in `run.err` when they apply a line limit. With status 1, an empty stderr is a fault under the corpus rules because the count is 0 where 1 is wanted, while the loose rules accept it. I leave the counting method alone, since a different one could reject messages that the suite accepts now, and the aim is to test the rules rather than to move them.

The resident limit needs one extra step. Today the expectation sits behind the compile-time constant `kResidentSizeMeasured`, so a sanitizer build never evaluates it. If the judging function read that constant itself, the made-up runs would give different results in different builds. I pass the choice in as `residentMeasured`; the corpus test hands over the constant, and the new tests ask for both settings in any build.

The limit's edge deserves its own case. The present comparison is `EXPECT_LE`, so a peak equal to `kMostResidentKilobytes` is allowed and one kilobyte more is not. The new condition is `run.peakKilobytes > kMostResidentKilobytes`, which draws the same boundary. The tests pin both sides of it, the unmeasured case, and a run that ends with status 1 beyond the limit, because the size rule applies before the function looks at the status.

The leftover-output rule needs a real path. Its test makes a `ScratchFolder`, judges a failed run while `out.tif` does not exist, then writes the file and judges the same run again. The first verdict must be empty and the second must hold one fault. A successful run with the file present must stay clean, because a successful conversion is supposed to leave its output there. For runs without an output, the tests pass an empty path, which `std::filesystem::exists` reports as absent.

Once the corpus verdict is a value, `expectCleanEnd` would only forward to the other two functions, so I drop it and let the corpus loop call `expectNoFaults` on the result of `corpusEndFaults`. It lives in an unnamed namespace, so no other file can depend on it. The command text given to the report still begins with the input's file name, which is what identifies the failing corpus entry. Only the wording of failure messages changes.

The new tests stay in the `HostileFiles` suite, so a filter on that suite name also picks them up. They assert numbers of faults rather than their exact texts, which leaves the wording free to improve. None of them starts the host program, so they add practically no running time and depend only on the rules in these functions. The comment at the top of the source should also say that the checks are tested on made-up runs, since that is now part of what it covers.

@@ -6,7 +6,9 @@
 // input of the conversion entry point's fuzz corpus (fuzz/corpus/tiled, the
 // inputs that once ended a conversion) goes through info, tiled and
 // thumbnail under the default budget and small ones, within 256 MB
-// resident in a build without sanitizers.
+// resident in a build without sanitizers. The checks that judge a run are
+// tested too, on runs made up here: a check that no longer sees a fault would
+// otherwise pass unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
     return files;
 }
 
+// A run made up to test the checks themselves.
+HostRun endedRun(int status, const std::string& err, long peakKilobytes = 0)
+{
+    HostRun run;
+    run.status = status;
+    run.err = err;
+    run.peakKilobytes = peakKilobytes;
+    return run;
+}
+
+// What is wrong with the end of a run on any hostile file, one entry for each
+// fault: a status other than 0 and 1, more than one line on stderr.
+std::vector<std::string> endFaults(const HostRun& run)
+{
+    std::vector<std::string> faults;
+    if (run.status != 0 && run.status != 1)
+        faults.push_back("status " + std::to_string(run.status));
+    const auto lineCount = std::count(run.err.begin(), run.err.end(), '\n');
+    if (lineCount > 1)
+        faults.push_back(std::to_string(lineCount) + " lines on stderr");
+    return faults;
+}
+
+void expectNoFaults(const std::vector<std::string>& faults, const HostRun& run, const std::string& command)
+{
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << command << ": " << fault << "\n" << run.err;
+}
+
 void expectCleanEnds(const std::vector<std::filesystem::path>& files)
 {
     lumora_test::ScratchFolder folder;
@@ -48,13 +79,24 @@
         for (const std::string& command : {"info " + in, "thumbnail " + in + " " + out + " --factor 0.1",
                                            "tiled " + in + " " + out}) {
             const HostRun run = runHostCommand(kLumora + " " + command, folder.path());
-            EXPECT_TRUE(run.status == 0 || run.status == 1) << command << ": status " << run.status << "\n" << run.err;
-            EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << ":\n" << run.err;
+            expectNoFaults(endFaults(run), run, command);
         }
     }
 }
 
 } // namespace
+
+// 139 and 134 are what a shell reports for a segmentation fault and an abort.
+TEST(HostileFiles, TheCheckSeesACrashStatusAndASecondLine)
+{
+    EXPECT_TRUE(endFaults(endedRun(0, "")).empty());
+    EXPECT_TRUE(endFaults(endedRun(1, "")).empty());
+    EXPECT_TRUE(endFaults(endedRun(1, "lumora: made up\n")).empty());
+    EXPECT_EQ(endFaults(endedRun(-1, "")).size(), 1u);
+    EXPECT_EQ(endFaults(endedRun(139, "")).size(), 1u);
+    EXPECT_EQ(endFaults(endedRun(1, "lumora: made up\nand more\n")).size(), 1u);
+    EXPECT_EQ(endFaults(endedRun(134, "a report\nover two lines\n")).size(), 2u);
+}
 
 TEST(HostileFiles, EveryFaultClassEndsWithStatusZeroOrOneAndOneLine)
 {
@@ -98,27 +140,67 @@
     return LumoraFuzz::splitBundle(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Exit 0 with nothing on stderr but warnings, or exit 1 with exactly one
+// What is wrong with the end of a run on a corpus input, which has to be
+// exit 0 with nothing on stderr but warnings, or exit 1 with exactly one
 // line and no output left behind; within the resident limit where it is
 // measured.
-void expectCleanEnd(const HostRun& run, const std::string& command, const std::filesystem::path& output)
-{
-    if (kResidentSizeMeasured) {
-        EXPECT_LE(run.peakKilobytes, kMostResidentKilobytes) << command;
-    }
+std::vector<std::string> corpusEndFaults(const HostRun& run, const std::filesystem::path& output, bool residentMeasured)
+{
+    std::vector<std::string> faults;
+    if (residentMeasured && run.peakKilobytes > kMostResidentKilobytes)
+        faults.push_back(std::to_string(run.peakKilobytes) + " kilobytes resident");
     std::error_code error;
     if (run.status == 0) {
         std::istringstream lines(run.err);
         for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(line.find(": warning: "), std::string::npos) << command << ":\n" << run.err;
-        return;
+            if (line.find(": warning: ") == std::string::npos)
+                faults.push_back("success with a line that is no warning: " + line);
+        return faults;
     }
-    EXPECT_EQ(run.status, 1) << command << "\n" << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << ":\n" << run.err;
-    EXPECT_FALSE(std::filesystem::exists(output, error)) << command << " left " << output;
+    if (run.status != 1)
+        faults.push_back("status " + std::to_string(run.status));
+    const auto lineCount = std::count(run.err.begin(), run.err.end(), '\n');
+    if (lineCount != 1)
+        faults.push_back(std::to_string(lineCount) + " lines on stderr instead of one");
+    if (std::filesystem::exists(output, error))
+        faults.push_back("left " + output.string());
+    return faults;
 }
 
 } // namespace
+
+TEST(HostileFiles, TheCorpusCheckTakesOnlyWarningsBesideASuccess)
+{
+    const std::string warning = "lumora: warning: made up\n";
+    EXPECT_TRUE(corpusEndFaults(endedRun(0, ""), "", true).empty());
+    EXPECT_TRUE(corpusEndFaults(endedRun(0, warning + warning), "", true).empty());
+    EXPECT_EQ(corpusEndFaults(endedRun(0, warning + "lumora: made up\n"), "", true).size(), 1u);
+}
+
+TEST(HostileFiles, TheCorpusCheckWantsOneLineAndNoOutputFromAFailure)
+{
+    lumora_test::ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string output = folder.path("out.tif");
+    const std::string message = "lumora: made up\n";
+    EXPECT_TRUE(corpusEndFaults(endedRun(1, message), output, true).empty());
+    EXPECT_EQ(corpusEndFaults(endedRun(1, ""), output, true).size(), 1u);
+    EXPECT_EQ(corpusEndFaults(endedRun(1, message + message), output, true).size(), 1u);
+    EXPECT_EQ(corpusEndFaults(endedRun(139, message), output, true).size(), 1u);
+    std::ofstream(output) << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(corpusEndFaults(endedRun(1, message), output, true).size(), 1u);
+    EXPECT_TRUE(corpusEndFaults(endedRun(0, ""), output, true).empty());
+}
+
+TEST(HostileFiles, TheCorpusCheckHoldsTheResidentLimitWhereItIsMeasured)
+{
+    const long beyond = kMostResidentKilobytes + 1;
+    EXPECT_TRUE(corpusEndFaults(endedRun(0, "", kMostResidentKilobytes), "", true).empty());
+    EXPECT_EQ(corpusEndFaults(endedRun(0, "", beyond), "", true).size(), 1u);
+    EXPECT_EQ(corpusEndFaults(endedRun(1, "lumora: made up\n", beyond), "", true).size(), 1u);
+    EXPECT_TRUE(corpusEndFaults(endedRun(0, "", beyond), "", false).empty());
+}
 
 // Every input under the program's default budget and under budgets small
 // enough to refuse strips and windows (some valid inputs once ended a
@@ -148,7 +230,8 @@
             };
             for (const auto& [command, output] : commands) {
                 const HostRun run = runHostCommand(kLumora + " " + command, folder.path());
-                expectCleanEnd(run, input.filename().string() + ": lumora " + command, output);
+                expectNoFaults(corpusEndFaults(run, output, kResidentSizeMeasured), run,
+                               input.filename().string() + ": lumora " + command);
             }
             std::error_code ignored;
             std::filesystem::remove(tiled, ignored);
